The tests for scene numbers outside the allowed range only use values well past its limits, 2000000000 and -3, so an off-by-one at either end of 0 to 999 would go unnoticed. They also always include a record in scene 999, which hides whether a refused number makes extra scenes. Please cover the nearest refused numbers, 1000 and -1, and a project with only out-of-range records.

ScenesOutsideTheRangeGoToTheFirstWithAMessage opens three text records, in scenes 2000000000, -3 and 999. It pins the accepted side of the upper limit, because 999 has to pass without a message. The refused side is tested only far away from the limit. `cSceneManager::kMaxScenes` is 1000 and its comment says that other numbers go to scene 0, so 1000 is the first number too high and -1 the first too low. Neither of them appears in the test.

Suppose the range check compared with "greater than 1000" instead of "at least 1000". With the present three records, 2000000000 is still refused, 999 is still accepted, the scene count is still 1000 and there are still two messages, so the test passes. With a record in scene 1000 as well, that faulty check would accept it and need 1001 scenes, and the assertion on the count would fail. The same holds at the lower end: a check that refused only numbers below -1 passes with -3 but is caught by -1. In the extended test, scene 0 therefore holds four entities, scene 999 still holds one, and there are four messages for five records. I check the messages for 1000 and -1 by entity name and number, in the same way as the two existing ones.

The second weakness is the record in scene 999 itself. It makes a thousand scenes legitimate, so the assertion on 1000 scenes cannot tell whether a refused number also influenced the count. An implementation could put the record for 2000000000 into scene 0 and still size the scene list from that number cut down to 999. The present test would accept this. Removing the 999 record from that test would lose the check on the last valid number, so I prefer a separate test in which no record lies in range.

That test opens records in scenes 2000000000, 1000 and -1. Since all three go to scene 0, the highest scene in use is 0 and exactly one scene should exist. I assert that count and the three entities before reading any entity. Then I check the names of the first and last, which shows that the records arrive in their order. The test also expects three messages and no engine errors, because a wrong scene number is a problem of the project data and not an engine failure.

I keep the two openings in separate tests rather than calling `Open` twice in one, because the message counts and the scene count are then independent of whatever an earlier opening leaves behind. The expectations rest on the documented rule for `kMaxScenes`. I infer that -1 has no special meaning in a record, since the rule makes no exception for it. The scene manager should need no change for this.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneFromRecords, RecordsOutsideTheSceneRangeMakeNoFurtherScenes)
+{
+    // No record lies in range, so scene 0, which takes them all, is the only one needed. A number
+    // merely cut down to the last allowed scene would make a thousand of them.
+    Open({Record("text", "far", 2000000000), Record("text", "past", 1000), Record("text", "before", -1)});
+    ASSERT_EQ(manager.GetSceneCount(), 1u);
+    ASSERT_EQ(EntitiesIn(0), 3u);
+    EXPECT_EQ(Entity(0, 0)->GetName(), "far");
+    EXPECT_EQ(Entity(0, 2)->GetName(), "before");
+    EXPECT_EQ(problems.size(), 3u);
+    // A wrong scene number is a problem of the project, not a failure of the engine.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneFromRecords, SceneColoursCountOnlyWithThreeNumbersPerScene)
 {
     // Three scenes need nine numbers and there are six. The whole list is then ignored: even scene
@@ -91,16 +105,20 @@
 
 TEST_F(SceneFromRecords, ScenesOutsideTheRangeGoToTheFirstWithAMessage)
 {
-    Open({Record("text", "far", 2000000000), Record("text", "below", -3), Record("text", "last", 999)});
+    // 1000 and -1 are the nearest numbers outside the range, one at each end.
+    Open({Record("text", "far", 2000000000), Record("text", "below", -3), Record("text", "past", 1000),
+          Record("text", "before", -1), Record("text", "last", 999)});
     // Scenes 0 to 999 are allowed. The record in 999 forces all thousand to be made, while
-    // 2000000000 must not be taken as a count.
+    // 2000000000 must not be taken as a count and 1000 must not add one more.
     ASSERT_EQ(manager.GetSceneCount(), 1000u);
-    EXPECT_EQ(EntitiesIn(0), 2u);
+    EXPECT_EQ(EntitiesIn(0), 4u);
     EXPECT_EQ(EntitiesIn(999), 1u);
     EXPECT_TRUE(Problem("\"far\" names scene 2000000000"));
     EXPECT_TRUE(Problem("\"below\" names scene -3"));
-    // Two messages for three records: 999 is the last number in range and passes without one.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Problem("\"past\" names scene 1000"));
+    EXPECT_TRUE(Problem("\"before\" names scene -1"));
+    // Four messages for five records: 999 is the last number in range and passes without one.
+    EXPECT_EQ(problems.size(), 4u);
 }
 
 // One record of each kind, with values chosen to differ from each other so that a swapped or
